When a configurable field is rejected, the error often does not help the person fixing the configuration. An option text that cannot be converted gives only the low-level message, without the option, its declared type or the tokens the parser accepts. An undeclared symbol gives only "Invalid field" and the name, with no hint of what is declared.

Reports for these two failures should carry that context as their cause, so that it appears in the alternate and debug forms. Long name lists should be shortened. The plain display text must stay exactly as it is, and parameter binding errors must not change.

I start from what a rejected field tells its author. In `resolve_options`, a failed `parse_value` is passed on untouched: `if (!value) return tl::unexpected(std::move(value.error()))`. At that point the loop holds the option, the text the binder took for it and the whitelist, and all three are dropped. In `parse_field`, an unknown symbol becomes `fail_text` with "Invalid field {}" and the name, although the search has just compared that name with every entry of `fields_`.

The missing context matters most when the low-level message is generic. A validation report names the broken pattern, and its path is relative to the value, so probably neither the text nor the option appears in it. If a field has two identifier options and one of them is given as `1abc`, the author learns that something does not match a pattern and has to work out which option it was. The whitelist message does name the symbol, but it does not say which symbols would have been accepted.

The obvious fix is to put the context into the message itself. I reject that because the display text is what callers and tests compare, and the header documents "Invalid field {name}" as the result for an undeclared symbol. `ErrorReport` already has a place for this: `ErrorReport::with_cause` takes a text and a cause, the display text covers only the report's own text, and the alternate form joins the whole chain with ": ". So the existing text stays as the outer report, and the new information becomes its cause.

I add the option context in `resolve_options` and not in `parse_value`. `parse_value` receives a type, a text and a whitelist but no option name, and its signature is public. A direct caller of `parse_value` therefore gets the same report as today. `resolve_options` has everything that is needed, and since it handles the options in a loop, one call there covers the conversion failures of every parameter kind.

Binding errors keep their current path. `ErrorReport(std::move(text.error()))` holds a `ParameterError` as its alternative, whereas `with_cause` accepts only a text, so wrapping a binding error would turn it into a plain message and break any caller that checks for the alternative. Those errors also name the parameter or the position already. Conversion errors do not have this problem, because `fail_text` has already reduced them to a message, and rebuilding one from `error.display()` loses nothing. I also pass `error.location()` along, so the rebuilt report keeps the source location of the one it replaces.

Take an optional token option named `token`, the whitelist [WETH, USDC] and the argument `DAI`. Under the present lines the report displays "Symbol DAI is not allowed here" and has no cause. Under the new lines it displays the same text, and its cause reads `option token takes Option<Token>, got "DAI", allowed tokens: WETH, USDC`. The alternate form then shows both, and the type name is the declared one from `parameter_type_name`, which the author probably recognises from the configuration.

For an undeclared symbol, take a parser that declares `fees` and `volume` and is asked for `fes`. Today the result is "Invalid field fes" and nothing more. With the new lines the display text is still "Invalid field fes", and the cause is "declared fields: fees, volume", which makes the typing error obvious. Here the report is created in `undeclared_field_error`, so its location now points to that helper instead of to `fail_text`.

The allowed tokens belong only in the context of options that read tokens. Listing them for an address or a string option would suggest a restriction that does not exist. `ConfigFieldParameterType` numbers the four token kinds first, so `reads_tokens` compares with `OptionalTokenPair`, the last of them. Without a whitelist there is no list to show, so the cause ends after the rejected text.

Length is the other concern. A whitelist can hold the tokens of a whole simulation, and an error with hundreds of symbols is worse than a short one. `append_names` therefore writes at most eight names and then the number left out: ten tokens give the first eight followed by " and 2 more", while exactly eight are listed in full with no suffix. An empty list is written as "none", so a parser without declarations or with an empty whitelist does not end its cause in a dangling colon. Both lists go through this one function, so they follow the same rules.

Two details of the output are worth knowing. A validation report's display ends each entry with a line feed, so in the alternate form the context of such an error starts on a new line after that break. Trimming it would change the display text, so I leave it. The helper also accepts an absent text and then omits the `got` part. A required option without a text already fails in the binder, so this case probably never occurs here, but handling it is cheaper than relying on that.

The cause is built only on the failure path, so fields that parse cost nothing extra. An undeclared name now allocates a little more, and the limit of eight names bounds the list. If some caller tries one parser after another and treats this error as an ordinary miss, that cost would be repeated, which still has to be checked, but I expect it to be negligible next to the rest of the parsing.

A test should compare the display text and the cause separately for a rejected token with a whitelist, a rejected identifier with a whitelist present, whose cause must not list tokens, and an undeclared symbol. It should also cover lists of zero, eight and nine names, since the wording changes at those sizes. Finally, it should check that a binding error still holds `ParameterError` and has no cause.

@@ -5,11 +5,15 @@
  * and one value per option. write_field goes the other way and renders a ConfigField back to
  * `symbol:{name="text",...}` through the same declarations, so the writing parser needs the
  * declarations the field was parsed with. With a whitelist as first component, tokens are stored
- * as whitelist positions and turned back into symbols on output.
+ * as whitelist positions and turned back into symbols on output. An undeclared symbol and a text
+ * that does not convert are reported with a cause saying what the parser would have accepted; the
+ * display text of the report itself stays the bare message.
  */
 #include "fields/config_field.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -34,9 +38,54 @@
     {"String", "ArcStr"},
 }};
 
-// Wraps plain text as the error of any expected-returning function here; the lower-level error
-// values are reduced to their display text before reaching it.
+// Wraps plain text as the error of one value's conversion; the lower-level error values are
+// reduced to their display text before reaching it.
 tl::unexpected<ErrorReport> fail_text(std::string text) { return tl::unexpected(ErrorReport::message(std::move(text))); }
+
+// The most names that the cause of an error spells out: a simulation's whitelist can be long.
+constexpr std::size_t kMaxListedNames = 8;
+
+// Appends the names 0..count-1 given by `name_at` as "A, B, C". Names beyond the limit are only
+// counted ("A, B, ... and 2 more" without the dots), and an empty list is written as "none".
+template <class NameAt>
+void append_names(std::string& out, std::size_t count, NameAt name_at) {
+  if (count == 0) {
+    out += "none";
+    return;
+  }
+  const std::size_t shown = std::min(count, kMaxListedNames);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i != 0) out += ", ";
+    out += name_at(i);
+  }
+  if (shown < count) out += fmt::format(" and {} more", count - shown);
+}
+
+// True for the token and token pair kinds, which come first in the enum.
+constexpr bool reads_tokens(ConfigFieldParameterType type) noexcept {
+  return type <= ConfigFieldParameterType::OptionalTokenPair;
+}
+
+// `error` with the same text and location, caused by a description of the option it arose in:
+// `option token takes Token, got "DAI", allowed tokens: WETH, USDC`.
+ErrorReport conversion_error(const ErrorReport& error, const ConfigFieldParserOption& option,
+                             std::optional<std::string_view> text, const Whitelist* whitelist) {
+  std::string context = fmt::format("option {} takes {}", option.name.as_str(), parameter_type_name(option.type));
+  if (text) context += fmt::format(", got \"{}\"", *text);
+  if (whitelist != nullptr && reads_tokens(option.type)) {
+    const auto& symbols = whitelist->symbols();
+    context += ", allowed tokens: ";
+    append_names(context, symbols.size(), [&symbols](std::size_t i) { return symbols[i].as_str(); });
+  }
+  return ErrorReport::with_cause(error.display(), ErrorReport::message(std::move(context)), error.location());
+}
+
+// "Invalid field {name}", caused by the list of the declared symbols.
+ErrorReport undeclared_field_error(std::string_view name, std::span<const ConfigFieldDeclaration> fields) {
+  std::string context = "declared fields: ";
+  append_names(context, fields.size(), [fields](std::size_t i) { return fields[i].first.as_str(); });
+  return ErrorReport::with_cause(fmt::format("Invalid field {}", name), ErrorReport::message(std::move(context)));
+}
 
 }  // namespace
 
@@ -138,6 +187,8 @@
 }
 
 // Produces the values in option order, one per option, so a value's index is its option's index.
+// A conversion error gets the option as its cause; a binding error already names its parameter and
+// is passed on as the ParameterError it is.
 tl::expected<std::vector<ConfigFieldParameterValue>, ErrorReport> resolve_options(
     std::span<const ConfigFieldParserOption> options, ParameterBinder& binder, const Whitelist* whitelist) {
   std::vector<ConfigFieldParameterValue> values;
@@ -152,7 +203,8 @@
     // A binding error is returned before any conversion of this option is tried.
     if (!text) return tl::unexpected(ErrorReport(std::move(text.error())));
     auto value = parse_value(option.type, *text, whitelist);
-    if (!value) return tl::unexpected(std::move(value.error()));
+    // parse_value does not know the option's name, so the context is added here.
+    if (!value) return tl::unexpected(conversion_error(value.error(), option, *text, whitelist));
     values.push_back(std::move(*value));
   }
   return values;
@@ -249,7 +301,7 @@
   // declarations changes stored indices and hashes.
   std::size_t index = 0;
   while (index < fields_.size() && fields_[index].first.as_str() != name) ++index;
-  if (index == fields_.size()) return fail_text(fmt::format("Invalid field {}", name));
+  if (index == fields_.size()) return tl::unexpected(undeclared_field_error(name, fields_));
   // The binder holds the identifier's positional and named arguments and tracks which ones the
   // options take.
   ParameterBinder binder(identifier.positional, identifier.named);
